The printed figures of a hands-off flight read as measurements even when the flight never came to the event they describe. An orbital flight that stops before retrofire still prints a retrofire at second 0, zero orbits and a splashdown at 0.00, 0.00. The cutoff and orbit figures read 0 in the same way, and flight_s is printed with no splashdown marked. A flight whose loop never fired reports an empty System A tank. Such figures should read "none", so an unfinished flight cannot be mistaken for a strange finished one. Figures that were reached must print exactly as today.

The text that lines() builds is what a person or a benchmark log has left of a flight. For a mission that goes all the way to splashdown it is sound. The trouble is a mission that stops early, because it ended for some reason, went on hold or ran past its time limit. The orbital branch prints its figures unconditionally, so a figure that was never sampled comes out as a well-formed number.

The cause is that the figures in Flown start at 0, and note() uses that same 0 to mean "not sampled yet". It samples the cutoff while cutoffAltitude is 0, the retrofire while retrofireSecond is 0 and the splashdown while splashLat is 0. That convention works while the flight is being sampled, but lines() knows nothing of it and formats the starting 0 like any other value.

Take an orbital flight that reaches its orbit and is stopped before retrofire. Today its second line begins with orbits=0 retrofire_met_s=0 splash_lat=0.00 splash_lon=0.00. Each of those is a plausible value of its field, and the position is a real place on the globe. With the new lines the same flight gives orbits=none retrofire_met_s=none splash_lat=none splash_lon=none, while the cutoff and orbit figures it did reach keep their numbers.

The flight_s field has a different source. It is converted straight from g::splashdownTime, without asking g::marked whether a splashdown has been marked, although note() asks exactly that before it samples the position. Whatever an unmarked time holds is therefore printed as a duration. Both mission modes print this field, so the sub-orbital line needs the same correction as the orbital one. I put the question in one small function, flightSeconds(), so that the two branches cannot drift apart.

For the other figures I want one definition of "this event was sampled", used both by note() when it decides whether to sample and by lines() when it decides whether to print. If each side kept its own comparison, a later change to one could leave the other behind. So cutoffSampled, retrofireSampled and splashdownSampled are small predicates over Flown, placed ahead of note(), and both functions use them.

The more direct design would be an explicit flag in Flown for each event, or optional values. Flown is a shared structure, though, and its fields are read directly by the whole-missions test, so changing their types or adding to them reaches beyond this correction. Starting the fields at NaN would also separate "unset" from 0, but code that reads a Flown would then see NaN where it sees 0 today. Predicates over the existing values leave the structure and its contents as they are.

While writing the predicates I can tighten one of them. The splashdown check looks at the latitude alone, so a splashdown sampled at latitude exactly 0 still counts as not sampled. With a first sample of latitude 0 and longitude -68.5, the present condition holds again at the next firing and the position is overwritten. The new predicate also looks at the longitude, so the first sample stands. The cutoff predicate considers altitude and speed together for the same reason.

This still leaves 0 as the marker, so a splashdown at exactly latitude 0 and longitude 0 would count as unsampled. Two computed doubles both landing on exactly zero is not a practical concern for this simulation, and I accept it as the price of leaving Flown alone. For retrofireSecond the marker is a whole second of mission time, and a retrofire at second 0 makes no sense for a flight that has to reach orbit first.

The orbit figures already have a proper flag. The first orbital line prints orbit_go from f.orbitGo, and perigee, apogee and period are probably sampled together with that flag. I use it directly and add no predicate. A flight with orbit_go=false then prints perigee_km=none apogee_km=none period_min=none, where today it prints 0.00, 0.00 and 0.0. The orbit_go field itself remains true or false, since false is a true statement about such a flight.

Fuel is a similar case with a different condition. When the mission start is refused, the loop never fires, nothing is sampled, and fuel_a=0.00 claims an empty tank. The list of phases should be non-empty as soon as note() has run once, so an empty list tells me that no firing was sampled, and fuel_a then reads none. I leave max_speed_ms alone in that situation, because 0 is a truthful greatest speed for a vehicle that never moved.

I choose the word "none" over dropping the fields. The lines are a sequence of key=value pairs, and keeping each key in its place lets anyone compare two flights side by side. A dropped field would shift the rest and be easy to overlook. Something that converts these fields to numbers would now fail on an unfinished flight, which I think is better than quietly accepting a false 0.

Reached figures have to come out character for character as before, because the benchmark prints this text and runs are likely compared with one another. The helper ifReached receives the already formatted figure and returns it untouched, and the number and km calls keep their decimals. A cutoff at 161000 metres and 7840.06 metres per second gives cutoff_alt_km=161.00 cutoff_speed_ms=7840.1 under both the present and the new lines. The keys, their order, the spaces and the line ends also stay.

The orbital branch is easier to read if each figure is appended by its own statement, now that each carries a condition. Three local booleans name the events once at the top of the branch, and the figures that depend on them follow in their present order. One detail needs care there: orbit_go is built from a conditional over two string literals, so one operand has to be a std::string for the concatenation to compile.

A test should pin down an orbital flight with a time limit short of retrofire, checking that the orbits, retrofire, splashdown and flight_s fields read none while the cutoff fields still hold numbers. A Flown constructed by hand suits the boundary cases: default values should give none for the cutoff, orbit, retrofire, splash position and fuel fields, and a splash position with latitude 0 and a non-zero longitude should print both coordinates. A complete flight in each mode should confirm that no none appears in its text.

@@ -82,6 +82,34 @@
     return flown_;
 }
 
+namespace {
+
+// Which of its events a flight has come to, as note() samples them. The figures of an event
+// that has not come stand at their starting 0, which is no measurement: note() samples them
+// while that is so, and lines() prints them only once it no longer is.
+
+// The cutoff: its altitude and speed are sampled together.
+bool cutoffSampled(const Flown& f) {
+    return f.cutoffAltitude != 0 || f.cutoffSpeed != 0;
+}
+
+// The retrofire: its second and the orbits flown until then are sampled together.
+bool retrofireSampled(const Flown& f) {
+    return f.retrofireSecond != 0;
+}
+
+// The splashdown: one on the equator has latitude 0, so the longitude counts too.
+bool splashdownSampled(const Flown& f) {
+    return f.splashLat != 0 || f.splashLon != 0;
+}
+
+// Any firing at all: the first one sampled puts its phase in the list.
+bool firingSampled(const Flown& f) {
+    return !f.phases.empty();
+}
+
+}  // namespace
+
 void HandsOffFlight::note() {
     Flown& f = flown_;
     // System A's fuel as the flight left it, before the dump under the main chute.
@@ -93,7 +121,7 @@
         f.modes.back().second != g::attitudeControlSysBMode) {
         f.modes.emplace_back(g::attitudeControlSysAMode, g::attitudeControlSysBMode);
     }
-    if (f.cutoffAltitude == 0 && g::marked(g::secoTime)) {
+    if (!cutoffSampled(f) && g::marked(g::secoTime)) {
         f.cutoffAltitude = tm::altitude;
         f.cutoffSpeed = tm::velocity;
     }
@@ -103,11 +131,11 @@
         f.apogee = tm::apogee;
         f.period = tm::period;
     }
-    if (f.retrofireSecond == 0 && g::marked(g::retro1Time)) {
+    if (!retrofireSampled(f) && g::marked(g::retro1Time)) {
         f.retrofireSecond = g::retro1Time;
         f.orbitsAtRetrofire = tm::orbitalPasses - 1;
     }
-    if (f.splashLat == 0 && g::marked(g::splashdownTime)) {
+    if (!splashdownSampled(f) && g::marked(g::splashdownTime)) {
         f.splashLat = tm::latitude;
         f.splashLon = tm::longitude;
     }
@@ -122,20 +150,44 @@
 }
 std::string km(double metres) { return number(metres / 1000.0, 2); }
 
+// What stands in the place of a figure whose event the flight never came to.
+constexpr const char* kNotReached = "none";
+
+// The figure as it is written, or kNotReached.
+std::string ifReached(bool reached, std::string figure) {
+    if (!reached) return kNotReached;
+    return figure;
+}
+
+// The flight's length: the second of the splashdown, once there was one.
+std::string flightSeconds() {
+    return ifReached(g::marked(g::splashdownTime), std::to_string(g::splashdownTime));
+}
+
 }  // namespace
 
 std::string HandsOffFlight::lines(const Flown& f) const {
     std::string text;
     if (equalsIgnoreCase(mode_, "Sub-Orbital")) {
         text += "suborbital apogee_km=" + km(g::peakAltitude) + " range_km=" + km(tm::rangeval) +
-                " max_speed_ms=" + number(f.maxSpeed, 1) + " flight_s=" + std::to_string(g::splashdownTime) + "\n";
+                " max_speed_ms=" + number(f.maxSpeed, 1) + " flight_s=" + flightSeconds() + "\n";
     } else {
-        text += "orbital cutoff_alt_km=" + km(f.cutoffAltitude) + " cutoff_speed_ms=" + number(f.cutoffSpeed, 1) +
-                " perigee_km=" + km(f.perigee) + " apogee_km=" + km(f.apogee) +
-                " period_min=" + number(f.period / 60.0, 1) + " orbit_go=" + (f.orbitGo ? "true" : "false") + "\n";
-        text += "orbital orbits=" + std::to_string(f.orbitsAtRetrofire) +
-                " retrofire_met_s=" + std::to_string(f.retrofireSecond) + " splash_lat=" + number(f.splashLat, 2) +
-                " splash_lon=" + number(f.splashLon, 2) + " flight_s=" + std::to_string(g::splashdownTime) + "\n";
+        const bool cutoff = cutoffSampled(f);
+        const bool retrofire = retrofireSampled(f);
+        const bool splashdown = splashdownSampled(f);
+        // The ascent and the orbit it reached.
+        text += "orbital cutoff_alt_km=" + ifReached(cutoff, km(f.cutoffAltitude));
+        text += " cutoff_speed_ms=" + ifReached(cutoff, number(f.cutoffSpeed, 1));
+        text += " perigee_km=" + ifReached(f.orbitGo, km(f.perigee));
+        text += " apogee_km=" + ifReached(f.orbitGo, km(f.apogee));
+        text += " period_min=" + ifReached(f.orbitGo, number(f.period / 60.0, 1));
+        text += " orbit_go=" + std::string(f.orbitGo ? "true" : "false") + "\n";
+        // The way back.
+        text += "orbital orbits=" + ifReached(retrofire, std::to_string(f.orbitsAtRetrofire));
+        text += " retrofire_met_s=" + ifReached(retrofire, std::to_string(f.retrofireSecond));
+        text += " splash_lat=" + ifReached(splashdown, number(f.splashLat, 2));
+        text += " splash_lon=" + ifReached(splashdown, number(f.splashLon, 2));
+        text += " flight_s=" + flightSeconds() + "\n";
     }
     // The largest loads of the flight as the report gives them: the ascent (and an orbital
     // re-entry's) readouts, and those of the descent (an orbital descent reads braking
@@ -144,7 +196,7 @@
             " descent_max=" + number(g::accelerationDescentMax, 2) +
             " descent_min=" + number(g::accelerationDescentMin, 2) + "\n";
     text += "control=real difficulty=" + difficulty_ + " dt=" + zenora::formatDouble(dtS_) +
-            " fuel_a=" + number(f.fuelA, 2) + " outcome=" + f.outcome + "\n";
+            " fuel_a=" + ifReached(firingSampled(f), number(f.fuelA, 2)) + " outcome=" + f.outcome + "\n";
     return text;
 }
 
